The fuzz target for the date and time shortcut has two gaps. When the shortcut accepts a field on a direct call, its result is not compared with anything; only a declined field is checked. The field is also always the raw input bytes, which rarely look like a date or time, so the shortcut is seldom really exercised. An accepted field should have to match the general rules' field and answer, and part of the input space should yield plain dates and times. Inputs whose first byte is below 128 must keep their present meaning.

The target copies the input into `general`, `both` and `fast`. It compares `DateConvert` with `DateConvertGeneral`, and `TimeConvert` with `TimeConvertGeneral`, and then calls `FastDateConvert` and `FastTimeConvert` directly. Each direct call sits in a negated condition, so `fast` is examined only when the shortcut declines. If the shortcut returns true, `fast` is dropped without a look, although this is the case in which it has done its work.

`DateConvert` and `TimeConvert` probably try the shortcut first, so a wrong result would often show up in `both`. That is an assumption about their bodies, however, and a guard placed around the shortcut there would hide a fault that the direct call exposes. The header promises that each shortcut gives exactly what the full conversion gives, or returns false and leaves the field untouched. The accepted branch can therefore demand `read && fast == general`. This asks for nothing beyond that promise, because the full conversion is already held to the general rules here.

The second weakness is the field itself, which is always the bytes from `data + 5` on. The shortcut is meant for numbers of one to four digits, the configured separators and an optional designator. Random bytes seldom form such a text, so most runs probably end in an early decline that compares two unchanged strings. Coverage guidance can find digits and separators in time, but it has to find them again for each delimiter and layout.

I therefore build a plain field from the same bytes in `PlainField`. The first payload byte chooses what stands between the numbers: the delimiter, the regional separator or nothing. Joining without a separator matters because some layouts, such as "yyyymmdd" and "hhmm", have none. Each following pair of bytes gives one number of one to four digits, up to three numbers. For a time, the first byte also picks a designator, either a common one or the regional text, and decides whether a space precedes it. I do not restrict months to 12 or minutes to 59, since the two paths must also agree on numbers that are out of range.

Feeding every input through both forms would be possible, but it would mean moving the checks into helpers or a loop and doubling the work per run. Choosing one form by the top bit of `data[0]` leaves the sequence of checks as it is. The settings depend on `data[0] % 8`, and 128 is a multiple of 8, so adding 128 to the first byte keeps the same settings. Any raw input remains reachable with a first byte below 128. A saved input whose first byte is 128 or more does change its meaning, which I accept because clearing that bit restores the old reading.

Take the header bytes 128, 1, 1, '/', 0 and the payload 0, 1, 30, 1, 40, 1, 62. Today the field is those seven payload bytes, which contain no digit at all. With the new construction, payload byte 0 selects the delimiter and the pairs give "03", "04" and "26", so the date field is "03/04/26". The digits are emitted lowest first, which is why 30 becomes "03"; this does not limit the numbers that can occur. With ':' as the delimiter and the payload 24, 1, 90, 1, 3, the time field is "09:30 am" instead of five unrelated bytes.

Short payloads need care. An empty payload returns an empty field before the first byte is read, and an unpaired last byte is ignored by the loop bound. A one-byte payload gives an empty date, while its time may still carry a designator or a space. Because the date and the time are built separately, the untouched check after a decline has to compare with `dateInput` or `timeInput` respectively.

The target is itself the test, so what it must pin down are its properties. An accepted field equals the general result and the general rules report success, and a declined field equals what went in. The unbraced `if` and `else` around `FUZZ_CHECK` are safe because the macro is wrapped in `do`/`while (0)`. A few seeds with the top bit set, one per layout, would be a sensible later addition to a corpus, but the target does not depend on them.

@@ -1,6 +1,9 @@
 // The shortcut for plain dates and times against the general rules, on any
 // bytes under every layout, delimiter and several regional settings: both
-// give the same field and the same answer, and a declined field is untouched.
+// give the same field and the same answer, a field the shortcut takes is the
+// one the general rules give, and a declined field is untouched. The top bit
+// of the first byte chooses between the bytes as they are and a plain field
+// built from them, the kind the shortcut is there for.
 #include "fast_normalise.h"
 #include "fuzz_support.h"
 #include "normalise.h"
@@ -32,6 +35,29 @@
   return s;
 }
 
+// A field in the shapes exports have, built from `bytes`. The first byte picks
+// what stands between the numbers and, for a time, the designator; each two
+// bytes behind it give a number of one to four digits, three numbers at most.
+std::string PlainField(const std::string& bytes, char delimiter,
+                       const vantrelix::RegionalSettings& s, bool isTime) {
+  if (bytes.empty()) return bytes;
+  const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const int shape = at(0);
+  const char regional = isTime ? s.timeSeparatorChar : s.dateSeparatorChar;
+  const std::string between[] = {std::string(1, delimiter), std::string(1, regional), ""};
+  std::string field;
+  for (size_t i = 1; i < 7 && i + 1 < bytes.size(); i += 2) {
+    if (i > 1) field += between[shape % 3];
+    int value = at(i) / 4 * 256 + at(i + 1);  // written lowest digit first
+    for (int left = 1 + at(i) % 4; left > 0; --left, value /= 10)
+      field += static_cast<char>('0' + value % 10);
+  }
+  if (!isTime) return field;
+  const std::string designators[] = {"", "am", "pm", "a", "p", s.amText, s.pmText};
+  if (shape / 21 % 2 == 1) field += ' ';
+  return field + designators[shape / 3 % 7];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +74,27 @@
   record.SetTimeLayout(timeLayout);
   record.SetDateDelimiter(delimiter);
   record.SetTimeDelimiter(delimiter);
-  const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::string raw(reinterpret_cast<const char*>(data + 5), size - 5);
+  const bool plain = data[0] >= 128;  // the settings depend on data[0] % 8 only
+  const std::string dateInput = plain ? PlainField(raw, delimiter, s, false) : raw;
+  const std::string timeInput = plain ? PlainField(raw, delimiter, s, true) : raw;
 
-  std::string general = input, both = input, fast = input;
+  std::string general = dateInput, both = dateInput, fast = dateInput;
   bool read = DateConvertGeneral(general, record, s, year);
   FUZZ_CHECK(DateConvert(both, record, s, year) == read && both == general,
              "date: the shortcut differs from the general rules");
-  if (!FastDateConvert(fast, dateLayout, delimiter, s, year))
-    FUZZ_CHECK(fast == input, "date: declined, yet changed");
+  if (FastDateConvert(fast, dateLayout, delimiter, s, year))
+    FUZZ_CHECK(read && fast == general, "date: taken, yet not as the general rules give it");
+  else
+    FUZZ_CHECK(fast == dateInput, "date: declined, yet changed");
 
-  general = input, both = input, fast = input;
+  general = timeInput, both = timeInput, fast = timeInput;
   read = TimeConvertGeneral(general, record, s);
   FUZZ_CHECK(TimeConvert(both, record, s) == read && both == general,
              "time: the shortcut differs from the general rules");
-  if (!FastTimeConvert(fast, timeLayout, delimiter, s))
-    FUZZ_CHECK(fast == input, "time: declined, yet changed");
+  if (FastTimeConvert(fast, timeLayout, delimiter, s))
+    FUZZ_CHECK(read && fast == general, "time: taken, yet not as the general rules give it");
+  else
+    FUZZ_CHECK(fast == timeInput, "time: declined, yet changed");
   return 0;
 }
